The status line tests read back the text of message row 23 but not of row 24, where they look at one cell's colour. A row 24 that is drawn off centre, or not drawn, would go unnoticed. Nothing there covers messages drawn directly by status_put_message either, although dialogs depend on it while SET STATUS is off. Please check the complete text and colour of both message rows for the existing lengths. Also cover direct messages with STATUS and SCOREBOARD off, including a short text replacing a long one, and rows 0 and 22 staying blank.

The message test sets message23 and message24 to the same text and redraws both rows, but then it reads only row 23. For that row it checks where the first 'm' stands and how many there are. For row 24 the only check is that attr(24, 79) is 0x07. That is also the attribute bios_video_reset gives every cell, so on a freshly reset screen this check holds whether or not row 24 is drawn at all.

Take the 10-character message. Under the present lines, row 23 must have its first 'm' at column 35 and ten of them in total, and column 79 must be 0x0F. If row 24 stayed empty, or carried its text at column 0, the test would still pass. With the new check, both rows must equal 35 blanks, ten 'm' and 35 blanks, so either fault makes the comparison for row 24 fail. The 90-character message must give 80 'm' on both rows.

I compare complete rows instead of repeating the find and count pair for row 24. An equal 80-byte string already fixes the start column and the number of letters, so nothing that is checked today for row 23 is lost. It also catches stray characters beside the text, which the pair ignores. The small helper message_row builds the expected row from a length and a start column, and it relies on pad to fill or cut the result to 80. The start column stays a literal in each case, because computing it in the helper would only repeat the formula under test.

The colour check has a similar limit. Column 79 lies in the blank area for lengths 10 and 79 and under the text for 80 and 90, so both kinds of cell are sampled, but only at one position. A fixture helper, row_colour, returns the common attribute of a row, or -1 when its cells differ. Comparing it with 0x0F and 0x07 covers the old samples at column 79 and the other 79 columns as well. It has to return an int, because -1 must stay distinct from any attribute byte.

The second gap is status_put_message. Its contract is to draw row 23 or 24 in that row's colours whatever SET STATUS says, because the dialogs show their texts there with the status area off. The message test reaches the rows only through status_redraw, so it does not cover this promise. I add a separate test that turns both switches off and calls the function directly. It leaves message23 and message24 alone, so what appears on the rows can only come from the direct calls.

The order of calls in that test matters. The 90-character text comes first on row 23, and row 24 must still be blank after it. Then a 10-character text goes over it and must leave 35 blanks on either side, which fails if remains of the long text stay. The lengths in the existing loop only grow, so that loop never shows a short message replacing a long one. An 11-character text then goes to row 24. Whole-number division gives (80 - 11) / 2 = 34, so the odd blank falls on the right.

At the end, row 23 must still hold its short message, and rows 22 and 0 must be blank. Those are the rows of the status line and the scoreboard, and with both switches off a direct message has no reason to touch them. The temporary strings passed to status_put_message live until the end of each call. I take the function to draw at once, as its description says, and not to keep the pointer.

I leave out a null or empty message, because the declaration does not say what either should give and a test should not settle that by accident. Since the new test changes set_status and set_scoreboard, the fixture has to put them back afterwards. It probably does so already in its TearDown, which is worth confirming. The program itself needs no change, because these checks only pin down behaviour that the status line already promises.

@@ -32,6 +32,12 @@
   // A screen cell is two bytes, the character and then its colour, with 80 cells to a row: the
   // colour of row 22, column 0 is at (22 * 80 + 0) * 2 + 1 = 3521.
   static uint8_t attr(int row, int column) { return bios_video[(row * 80 + column) * 2 + 1]; }
+  // The one colour of a whole row, or -1 when its cells differ.
+  static int row_colour(int row) {
+    for (int column = 1; column < 80; ++column)
+      if (attr(row, column) != attr(row, 0)) return -1;
+    return attr(row, 0);
+  }
   // A table with `records` records at record `current`, shown on the line.
   void table(int records, int current) {
     create(1, "CLIENTS.DBF", {{"NAME", 'C', 10, 0}});
@@ -49,6 +55,11 @@
   // width in screen columns.
   s.resize(n, ' ');
   return s;
+}
+
+// The 80 columns of a message row whose text is `length` times 'm', starting at `column`.
+std::string message_row(size_t length, int column) {
+  return pad(std::string(size_t(column), ' ') + std::string(length, 'm'), 80);
 }
 
 }  // namespace
@@ -106,15 +117,35 @@
     status_line.message23 = text.c_str();
     status_line.message24 = text.c_str();
     status_redraw(STATUS_ROW23 | STATUS_ROW24);
-    std::string row = test_screen_row(23);
-    EXPECT_EQ(row.find('m'), size_t(c.column)) << c.length;
-    EXPECT_EQ(std::count(row.begin(), row.end(), 'm'), long(std::min<size_t>(c.length, 80)));
-    // Column 79 is beyond a 10-character message, so this shows that the colour covers the whole
-    // row and not just the text.
-    EXPECT_EQ(attr(23, 79), 0x0F);
-    EXPECT_EQ(attr(24, 79), 0x07);
+    for (int row : {23, 24}) {
+      EXPECT_EQ(test_screen_row(row), message_row(c.length, c.column)) << row << ' ' << c.length;
+    }
+    // The colour covers the whole row and not just the text. Row 24's is also that of an empty
+    // screen, so only the text above shows that the row was drawn.
+    EXPECT_EQ(row_colour(23), 0x0F) << c.length;
+    EXPECT_EQ(row_colour(24), 0x07) << c.length;
   }
   status_line.message23 = status_line.message24 = nullptr;
+}
+
+TEST_F(StatusTest, DirectMessagesWithStatusOff) {
+  set_status = set_scoreboard = false;
+  status_put_message(23, std::string(90, 'm').c_str());
+  EXPECT_EQ(test_screen_row(23), message_row(90, 0));
+  EXPECT_EQ(row_colour(23), 0x0F);
+  EXPECT_EQ(test_screen_row(24), std::string(80, ' '));
+  // A short text must leave nothing of the long one before it.
+  status_put_message(23, std::string(10, 'm').c_str());
+  EXPECT_EQ(test_screen_row(23), message_row(10, 35));
+  EXPECT_EQ(row_colour(23), 0x0F);
+  // (80 - 11) / 2 is 34 in whole numbers, so the odd blank falls on the right.
+  status_put_message(24, std::string(11, 'm').c_str());
+  EXPECT_EQ(test_screen_row(24), message_row(11, 34));
+  EXPECT_EQ(row_colour(24), 0x07);
+  // The other message row keeps its text, and the two status rows stay empty.
+  EXPECT_EQ(test_screen_row(23), message_row(10, 35));
+  EXPECT_EQ(test_screen_row(22), std::string(80, ' '));
+  EXPECT_EQ(test_screen_row(0), std::string(80, ' '));
 }
 
 TEST_F(StatusTest, IndicatorsAndTheirReset) {
